The scan floor always reads 16 KiB at the start of each audio file and 4 KiB at the end. A tag reader that reads more, or never looks at the end, therefore has no matching floor to be compared with. Let the user set the two sizes with `--head KIB` and `--tail KIB`, in whole KiB from 0 to 1024, where 0 leaves that read out. Both should work alone, together, and with either `--rename` or `--threads N`. A bad size should give the usage message and exit status 2. Without these options the reads and the output stay the same.

The program exists to give a lower bound for a tag scan, and that bound is only as good as the reads it imitates. At present the two sizes are the constants `kHead` and `kTail`, 16 KiB and 4 KiB, and they are also the extents of the two `std::array` buffers in `Reader`. Nothing on the command line reaches them.

That makes the comparison unfair in both directions. A reader that takes 64 KiB at the start in one call does more I/O per file than this floor, so part of its cost looks like overhead. A reader that never touches the end of the file does less, and it could even come in below what is supposed to be the minimum. Changing the constants and building again works, but then two binaries with the same name measure different things.

I therefore want the sizes to be run-time values with today's numbers as defaults. KiB is the natural unit, because the header comment already describes the reads that way. Two independent options fit better than one option with two values, because the common wish is to change one end and leave the other alone.

The buffers have to follow the sizes. I could keep fixed arrays at the largest permitted size and pass a length to `pread`, but then every `Reader` would carry 2 MiB even for the default run. With `std::vector` each buffer is exactly as large as its read, and `head.size()` and `tail.size()` remain the lengths given to `pread`. The vectors are filled once in the constructor, so no allocation happens per file and the measured loop stays as lean as it is.

A small `ReadSizes` struct carries the pair, with `kHead` and `kTail` as its member defaults. `Scan` keeps a copy, because its own `reader` is not the only one: each thread in the pool makes its own `Reader`, and that one must get the chosen sizes too. If I changed only the member, `--threads 8 --head 64` would quietly go on reading 16 KiB.

The per-thread reader is a `static thread_local` at present. Once it takes a constructor argument, a plain local in the lambda is simpler. The lambda runs once per thread, so the lifetime is the same in practice, and the large buffers now live on the heap rather than inside the object. It is still built before the loop that takes files, so each thread allocates its buffers once.

Zero needs its own treatment. A `pread` of zero bytes is still a system call, and a floor without the tail read should not pay for it. An empty buffer therefore skips its read entirely. If both sizes are 0, what remains per file is `open`, `fstat` and `close`, which is a sensible floor for a scan that only looks at the files' metadata.

The tail offset has to be computed from the buffer and not from `kTail`. Take a file of 10240 bytes. Today the head read returns all 10240 bytes, `tailAt` is 6144, the tail read returns 4096 bytes, and `tail[4095]`, the last byte of the file, goes into the checksum. With `--tail 64` the buffer holds 65536 bytes, which is more than the file, so `tailAt` is 0, the read returns 10240 bytes, and `tail[10239]` is that same last byte.

This gives a handy property: as long as both sizes are above 0 and the reads come back complete, the checksum does not depend on the sizes, since it adds only the first and the last byte of each file. With `--tail 0` the last byte drops out, so the checksum will usually differ. That is expected, because the checksum only says what was read.

The argument handling cannot stretch to this as it stands. It tests `argc` against exact counts, so `--head 64 music` has `argc` equal to 4, fails the comparison with `--threads`, leaves `threads` at 0 and ends in the usage message with status 2. Adding more fixed counts for every combination would soon be unreadable. A loop over everything before the last argument handles the options in any order, and `--head 64 music` then sets the head buffer to 65536 bytes and leaves the tail at 4096.

The loop must not disturb today's calls. The last argument is always the folder, so a single argument is still a folder even if it looks like an option. An option that needs a value may not take the folder as that value, so `--threads 4` alone still gives the usage message. `--rename` together with `--threads` stays refused, and the thread count is still converted with `strtoul` and has to lie between 1 and 1024. One leniency is new: an option given twice is accepted, and for those with a value the last one wins.

For the sizes I do not want the leniency of `strtoul`, which turns `64k` into 64 and `abc` into 0. Since 0 is a valid size here, a typo would silently switch a read off and produce a floor that is too low. `ParseKib` accepts digits only and rejects the empty string. It also checks the limit after each digit, so a very long number cannot overflow on its way to being refused.

The upper limit of 1024 KiB is a judgement. With 1024 threads and both sizes at the maximum, the thread buffers add up to 2 GiB, which is already a lot, and a larger limit would make a careless command line expensive. It is a single constant, so it can be raised if a reader with larger reads ever has to be matched.

A test should pin down the defaults first: the same file count and checksum with no size options as with `--head 16 --tail 4`. It should then compare the checksum for a file smaller than the tail buffer, run `--threads` and `--rename` each with a size option, and check that `--tail 0` still counts every readable file. Sizes such as `1025`, `64k`, `-1` and an empty string should end with status 2. The checksum cannot show that the pool honours a non-zero size, so that is best confirmed by tracing the `pread` calls of a `--threads` run.

@@ -4,8 +4,11 @@
 // a rename job without the tags: the cost below which no tag reader can go.
 // With --threads N the walk lists the files first and N threads do the reads,
 // so that N reads are in flight: the floor of a scan that reads ahead.
+// With --head KIB and --tail KIB the reads at the start and at the end take
+// these sizes instead, up to 1024 KiB each; 0 leaves the read out: the floor
+// of a tag reader that reads more or less of a file.
 //
-//   dovbench-floor [--rename | --threads N] FOLDER
+//   dovbench-floor [--rename | --threads N] [--head KIB] [--tail KIB] FOLDER
 //
 // Prints "N files" (and "N renamed"); exit status 1 when something failed.
 #include <dirent.h>
@@ -14,11 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +31,14 @@
                                             ".ogg", ".mp2", ".mp4a", ".wma", ".ape"};
 constexpr size_t kHead = 16 * 1024;
 constexpr size_t kTail = 4 * 1024;
+// The most that --head and --tail take: every thread has its own buffers.
+constexpr unsigned long kMaxKib = 1024;
+
+// The bytes read at the start and at the end of a file; 0 for no read.
+struct ReadSizes {
+  size_t head = kHead;
+  size_t tail = kTail;
+};
 
 bool IsAudio(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -42,22 +51,28 @@
   return false;
 }
 
-// The reads of one file; false when it could not be read.
+// The reads of one file; false when it could not be read. Each buffer is as
+// large as its read, and an empty one means no read at all.
 struct Reader {
-  std::array<unsigned char, kHead> head{};
-  std::array<unsigned char, kTail> tail{};
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> tail;
   unsigned checksum = 0;
+
+  explicit Reader(const ReadSizes& sizes) : head(sizes.head), tail(sizes.tail) {}
 
   bool ReadFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    if (ok && !head.empty()) {
       ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-      off_t tailAt = st.st_size > static_cast<off_t>(kTail) ? st.st_size - kTail : 0;
+      if (n > 0) checksum += head[0];
+    }
+    if (ok && !tail.empty()) {
+      off_t tailSize = static_cast<off_t>(tail.size());
+      off_t tailAt = st.st_size > tailSize ? st.st_size - tailSize : 0;
       ssize_t m = ::pread(fd, tail.data(), tail.size(), tailAt);
-      if (n > 0) checksum += head[0];
       if (m > 0) checksum += tail[static_cast<size_t>(m) - 1];
     }
     ::close(fd);
@@ -66,6 +81,9 @@
 };
 
 struct Scan {
+  explicit Scan(const ReadSizes& readSizes) : sizes(readSizes), reader(readSizes) {}
+
+  ReadSizes sizes;  // for the readers of the threads
   Reader reader;
   unsigned long files = 0;
   unsigned long failed = 0;
@@ -94,7 +112,7 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        static thread_local Reader local;
+        Reader local(sizes);
         for (size_t i; (i = next.fetch_add(1)) < paths.size();)
           ++(local.ReadFile(paths[i]) ? read : bad);
         sum += local.checksum;
@@ -132,26 +150,70 @@
   }
 };
 
+struct Options {
+  bool rename = false;
+  unsigned threads = 0;
+  ReadSizes sizes;
+};
+
+// A size in KiB as bytes; false when the text is not a number up to kMaxKib.
+bool ParseKib(const char* text, size_t& bytes) {
+  if (*text == '\0') return false;
+  unsigned long kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    kib = kib * 10 + static_cast<unsigned long>(*c - '0');
+    if (kib > kMaxKib) return false;
+  }
+  bytes = kib * 1024;
+  return true;
+}
+
+// The options in any order before the last argument, which is always FOLDER;
+// false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--rename") {
+      options.rename = true;
+      continue;
+    }
+    // The other options take a value, and FOLDER cannot be it.
+    if (++i == last) return false;
+    if (name == "--threads") {
+      options.threads = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+      if (options.threads == 0 || options.threads > 1024) return false;
+    } else if (name == "--head") {
+      if (!ParseKib(argv[i], options.sizes.head)) return false;
+    } else if (name == "--tail") {
+      if (!ParseKib(argv[i], options.sizes.tail)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options.rename || options.threads == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rename = argc == 3 && std::strcmp(argv[1], "--rename") == 0;
-  unsigned threads = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0)
-    threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  if ((argc != 2 && !rename && threads == 0) || threads > 1024) {
-    std::fprintf(stderr, "usage: dovbench-floor [--rename | --threads N] FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: dovbench-floor [--rename | --threads N] [--head KIB] [--tail KIB] FOLDER\n");
     return 2;
   }
   std::string root = argv[argc - 1];
   if (root.empty() || root.back() != '/') root.push_back('/');
-  static Scan scan;
-  scan.keep = rename;
-  scan.listOnly = threads > 0;
+  static Scan scan(options.sizes);
+  scan.keep = options.rename;
+  scan.listOnly = options.threads > 0;
   scan.Walk(root);
-  if (threads > 0) scan.ReadListed(threads);
+  if (options.threads > 0) scan.ReadListed(options.threads);
   std::printf("%lu files (checksum %u)\n", scan.files, scan.reader.checksum);
-  if (rename) {
+  if (options.rename) {
     unsigned long renamed = 0;
     for (size_t i = 0; i < scan.names.size(); ++i) {
       std::string from = scan.folders[i] + scan.names[i];
